Some JSON report tests pass even when the writer produces nothing useful. The check that a report with no files gives an empty list also succeeds on broken JSON or on a document without "files". The end voltage cases expecting both flags false pass when no file object was written, and the check that an ungraded file has no grading keys passes when that file is missing from the list. These tests should fail in those situations and show the output, so that a broken writer is noticed. The existing expectations must stay.

The weakness comes from how forgiving Qt's JSON classes are. QJsonDocument::fromJson returns a null document on a syntax error, object() on that document gives an empty object, and looking up a key or an index that does not exist ends in a value whose toBool() is false and whose toArray() is empty. A test whose expected value happens to be false, zero or "key absent" therefore cannot distinguish correct output from no output, unless it first establishes that the thing it looks at exists.

NoFilesGiveAnEmptyList is the clearest case. It parses out.str() without a QJsonParseError and expects the size of "files" to be 0. If writeJsonReport wrote an empty string, the parse would fail, the object would be empty, the array would be empty, and the size would be 0, so the test would pass. The text {} gives the same result, although it parses and simply has no "files" key. Only a list that is present and has entries can make the present line fail, which is much less than the test's name promises.

SayReachedOnlyWhenItWas has the same problem in one of its cases. With reached and belowOnlyWithAlarm both false, the two JSON expectations compare false with toBool() on whatever was found. If the files list is empty, a is an empty object, both lookups read false, and the JSON half of that case passes. The other cases each expect at least one true, so they would fail, but they would report only a wrong flag and hide the actual cause, which is the missing object.

The check for keys that must be absent has a related hole. b is taken from index 1 of "files", and six keys are expected not to be in it. If the writer dropped the second report, index 1 would be out of range, b would be an empty object, and all six EXPECT_FALSE lines would hold. The comment there already explains why the test asks for the key itself rather than its value, but this only helps once b is known to be a real file object.

For the two tests that parse without looking at the error, I want one small helper, readFiles, that asserts a clean parse, asserts that "files" is an array, and then hands the array over. It has to return void, because the fatal gtest assertions only work in such functions, so the array goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. Repeating the parse error check in each test would also work, but it would be easy to leave out the isArray() part, and that is the part that catches {}. Both assertions print the JSON text, so a failure shows what was written.

With the helper, an empty output stops NoFilesGiveAnEmptyList at the parse error, and {} stops it at isArray(). A document holding "files" with an empty list still passes, which is the behaviour the declaration of writeJsonReport describes. In the end voltage test I also require exactly one entry and the file name cellA.csv before the flags are compared, so the case with two false flags has a real object under it.

The grading test already works on a doc, whose syntax is probably checked where it is parsed, so the helper is not needed there. What is missing is the count, so I assert that the list holds 2 entries before taking the second. Both reports start from twoAlarmReport and share the same name, so the name alone says little. I therefore also expect capacity_ah to be 2.0385 in b, which shows that it is a file with its summary. A repeat of the graded report would carry the same name and capacity, but then the six key checks catch it.

I do not require the false flags to be present as keys. Whether the writer always writes end_voltage_below_only_with_alarm still has to be checked in its code, and a test should not fix a rule that I only guess at. Every existing comparison stays with its expected value, and the new expectations use only keys and figures that follow from the fixture and from the documented form of the report.

@@ -100,6 +100,17 @@
             "back.csv\n  error         time goes back at line 3, the lines are not in time order (0 skipped)\n");
 }
 
+// Parses a JSON report and hands over its list of files. Qt reads a broken document, or one
+// without the list, as an empty array, so a test that expects nothing, false or an absent key
+// would pass on it. Both are therefore fatal here; call it within ASSERT_NO_FATAL_FAILURE.
+void readFiles(const std::string& json, QJsonArray& files) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
+  ASSERT_TRUE(doc.object()["files"].isArray()) << json;
+  files = doc.object()["files"].toArray();
+}
+
 struct EndVoltageWordsCase {
   const char* name;
   bool reached;
@@ -123,7 +134,13 @@
 
   std::ostringstream json;
   writeJsonReport(json, {report});
-  const QJsonObject a = QJsonDocument::fromJson(QByteArray::fromStdString(json.str())).object()["files"][0].toObject();
+  QJsonArray files;
+  ASSERT_NO_FATAL_FAILURE(readFiles(json.str(), files));
+  // The case with both flags false would also hold for a missing object, so the object is checked
+  // first.
+  ASSERT_EQ(files.size(), 1) << json.str();
+  const QJsonObject a = files[0].toObject();
+  EXPECT_EQ(a["file"].toString(), "cellA.csv") << json.str();
   EXPECT_EQ(a["end_voltage_reached"].toBool(), c.reached);
   EXPECT_EQ(a["end_voltage_below_only_with_alarm"].toBool(), c.belowOnlyWithAlarm);
 }
@@ -309,7 +326,12 @@
   EXPECT_DOUBLE_EQ(a["capacity_needed_ah"].toDouble(), 1.98);
   EXPECT_TRUE(a["capacity_met"].toBool());
   EXPECT_TRUE(a["resistance_met"].toBool());
+  // An object that is not there has none of the keys either, so the second file must be in the list
+  // with its own figures before the absent keys say anything.
+  ASSERT_EQ(doc.object()["files"].toArray().size(), 2) << out.str();
   const QJsonObject b = doc.object()["files"][1].toObject();
+  EXPECT_EQ(b["file"].toString(), "cellA.csv") << out.str();
+  EXPECT_DOUBLE_EQ(b["capacity_ah"].toDouble(), 2.0385) << out.str();
   // A report without grading leaves the keys out. Checking for the key itself matters, since Qt
   // reads an absent one as 0, false or an empty string.
   for (const char* key : {"resistance_file", "resistance_pulses", "pulses", "end_reached", "grade", "capacity_met"})
@@ -379,7 +401,10 @@
 TEST(JsonReport, NoFilesGiveAnEmptyList) {
   std::ostringstream out;
   writeJsonReport(out, {});
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object()["files"].toArray().size(), 0);
+  // The list must be there and be empty: a size of 0 alone would also come from no output at all.
+  QJsonArray files;
+  ASSERT_NO_FATAL_FAILURE(readFiles(out.str(), files));
+  EXPECT_EQ(files.size(), 0) << out.str();
 }
 
 }  // namespace
